The policy file tests hardly pin down what loading with PolicyScope::Locations leaves alone. The one check on the encryption box expects the state that a new form has anyway, so it would pass even if the policy were applied. The colour scheme, SFX and the welcome switch are unchecked under that scope, as are the cases where the file cannot be read. Please make the tests fail if a Locations load applies any option, switch, expiry, language or colour scheme, whether the file gives it or not, and confirm that an unreadable file ends the program under that scope too.

PolicyScope promises two different things. Locations fills in the upload folder, the policy version and the maximum size, while Everything does the same and then applies every policy over the form and the client state. A test of Locations therefore has to show what is filled in and also what stays as it was. The second half is the weak one today.

The clearest fault is in languageIsStoredAsWrittenAndScopeOneAppliesNoPolicy. The file there says ENCRYPTED=DISABLED, and the check after the Locations load expects Option{false, false}. A new ClientForm holds a default OptionState, which is also unchecked and unlocked. If LoadPolicies wrongly applied the policy, the box would go from {false, false} to {false, false} and the check would still pass. It cannot tell the right behaviour from the wrong one.

The cure is to start the box somewhere the file does not lead. I set it to {true, true} before the load and expect {true, true} afterwards. With the same ENCRYPTED=DISABLED, a loader that respects the scope leaves {true, true}, and one that applies the policy gives {false, false} and fails. The expiry, the language and the address book switch do not have this problem in that test, because the file asks for values that differ from the ones they start on, so I leave those checks alone.

The other half of that test loads the same file with Everything but checks only the language. I want it to be the counterpart, so the second client also starts its box on {true, true} and must end on {false, false}, with OutlookEnabled on. This shows that the file really carries policies that take effect, and that the Locations half is not passing because the lines are ignored altogether. The version "12b" and the size "1024" should come out the same there, since Everything includes what Locations does. I do not add an exact check on the expiry under Everything, because how the loader treats a given number of hours still has to be checked.

There is a second way for the scope to leak. Policies have defaults, so a loader could keep to the scope for keys that the file contains and still fill in defaults for keys that it lacks. That needs a file with only SERVERUPLOAD, loaded with Locations, and a client where each remaining value starts away from its default. For example, the expiry starts at "12" where the default is "48", so a leaked default is visible at once. I give this its own slot, because the test with the mixed file is already about written values and section order.

In that slot I also check the three values that Locations does own. The version and the size are expected as "-1" and "1024", which are the values ClientState starts with as well, so these two checks say only that the results are right and not that the loader wrote them. I accept that, because the slot is mainly about what must not move. The upload folder check does prove that the file was read, since the folder can come only from there.

The option table is a good place to cover more values cheaply. Each row already prepares the boxes and sets both switches to the opposite of the expected result. I can load with Locations first, check that all four still stand where they started, and then let the existing Everything load run on the same client. For the value ENABLED, the expected result for the switches is true, so both start false, must still be false after Locations, and become true after Everything. Using one client keeps the starting values in force for the second load, so the existing checks lose nothing.

The colour test needs the same treatment for the number and for the signal. ClientState starts ColorScheme at 0, so for a value that yields 0 the comparison of the state alone cannot show that anything was stored. I start it at 77, which no row expects. After Locations it must still be 77 and colorSchemeApplied must not have been emitted. After Everything the existing comparison then requires a real change even for 0. The spy is created before both loads, so the existing count of 1 now also covers the Locations load.

The last gap is the file that is missing or too large. The declaration of LoadPolicies describes the box and ProcessExit{0} without regard to scope, yet the test tries only Everything. I run the Locations load on a client of its own straight after the setup, and compare the exit code, the number of boxes, the kind and the text. When the row's text is empty, the file is meant to be read, so I expect -1 from exitCodeOf and the upload folder filled in. A separate client matters here, because the existing code that follows counts the boxes on its own client.

One detail there needs care. The expected text holds %p for the policy path, and QString::replace changes the string in place. I substitute in a copy, so that the fetched text stays intact for the checks on the Everything load that come after it.

I considered adding a scope column to the tables and running each row once per scope. That would name the scope in the row title, but the expected results of the option and colour tables differ between scopes, so the rows would need a second set of expectations or a branch in the body. For the unreadable file it would also rename the existing rows. Running the Locations load inside each body is smaller and keeps each row's meaning.

Only tests change, so nothing in the program or its callers behaves differently. All the new expectations rest on the documented meaning of the two scopes. If one of them failed, I would look for a policy applied too early in LoadPolicies before I doubted the test.

@@ -71,6 +71,38 @@
         QCOMPARE(applied.at(0).at(1).toBool(), false);
         QVERIFY(client->prompter.shown().isEmpty());
         QVERIFY(!s.StartupFailed);
+    }
+
+    // The Locations scope fills in its three values, and a policy the file does not name
+    // is left alone: its default belongs to the Everything scope.
+    void locationsAppliesNoDefaultOfTheOtherPolicies()
+    {
+        TestEnv env;
+        env.writePolicy("[Settings]\r\nSERVERUPLOAD=" + env.upload().toUtf8() + "\r\n");
+        auto client = policyClient(env);
+        // Each value starts away from its default (both boxes checked and free, 48 hours, the
+        // welcome page skipped, ENGLISH, no Outlook, scheme 0), so an applied default shows.
+        client->form.setEncr({false, true});
+        client->form.setSfx({false, true});
+        client->form.setExpireText("12");
+        client->form.setSkipWelcome(false);
+        client->state.LanguageName = "SVENSKA";
+        client->state.OutlookEnabled = true;
+        client->state.ColorScheme = 1;
+        QSignalSpy applied(&client->form, &ClientForm::colorSchemeApplied);
+        LoadPolicies(*client, PolicyScope::Locations);
+
+        QCOMPARE(client->state.UploadFolder, env.upload() + u'/');
+        QCOMPARE(client->state.PolicyVersion, QString("-1"));
+        QCOMPARE(client->state.MaxSize, QString("1024"));
+        QCOMPARE(client->form.encr(), (Option{false, true}));
+        QCOMPARE(client->form.sfx(), (Option{false, true}));
+        QCOMPARE(client->form.expireText(), QString("12"));
+        QVERIFY(!client->form.skipWelcome());
+        QCOMPARE(client->state.LanguageName, QString("SVENSKA"));
+        QVERIFY(client->state.OutlookEnabled);
+        QCOMPARE(client->state.ColorScheme, quint8(1));
+        QCOMPARE(applied.count(), 0);
     }
 
     // ENCRYPTED is upper-cased and leaves the box alone when nothing matches; SFX is
@@ -119,6 +151,13 @@
         // set it.
         client->form.setSkipWelcome(!on);
         client->state.OutlookEnabled = !on;
+        // The Locations scope reads the same file but leaves all four as they start, whatever
+        // the value says.
+        LoadPolicies(*client, PolicyScope::Locations);
+        QCOMPARE(client->form.encr(), (Option{false, true}));
+        QCOMPARE(client->form.sfx(), (Option{true, true}));
+        QCOMPARE(client->form.skipWelcome(), !on);
+        QCOMPARE(client->state.OutlookEnabled, !on);
         LoadPolicies(*client, PolicyScope::Everything);
         QCOMPARE(client->form.encr(), encr);
         QCOMPARE(client->form.sfx(), sfx);
@@ -134,12 +173,15 @@
         env.writeDefaultPolicy("DEFAULTLANGUAGE=fran\xe7" "ais\r\nPOLICYVERSION=12b\r\nENCRYPTED=DISABLED\r\n"
                                "DEFAULTEXPIRE=7\r\nOUTLOOKADR=ENABLED\r\n[SETTINGS]\r\nMAXSIZE=abc\r\n");
         auto scopeOne = policyClient(env);
+        // A new form's box is already what ENCRYPTED=DISABLED gives, so it starts on another
+        // state: only then does an applied policy show.
+        scopeOne->form.setEncr({true, true});
         LoadPolicies(*scopeOne, PolicyScope::Locations);
         QCOMPARE(scopeOne->state.PolicyVersion, QString("12b"));
         // Only the first [SETTINGS] section is searched, so MAXSIZE=abc never replaces the
         // default.
         QCOMPARE(scopeOne->state.MaxSize, QString("1024")); // the second [SETTINGS] is never searched
-        QCOMPARE(scopeOne->form.encr(), (Option{false, false}));
+        QCOMPARE(scopeOne->form.encr(), (Option{true, true}));
         // With the Locations scope, the expiry, language and switch stay as they were before the
         // load.
         QCOMPARE(scopeOne->form.expireText(), QString());
@@ -148,7 +190,14 @@
 
         // A fresh client is used so that nothing left by the first load affects the second.
         auto scopeTwo = policyClient(env);
+        scopeTwo->form.setEncr({true, true});
         LoadPolicies(*scopeTwo, PolicyScope::Everything);
+        // The same file from the same start: the version and the size come out alike, and now the
+        // policies are applied.
+        QCOMPARE(scopeTwo->state.PolicyVersion, QString("12b"));
+        QCOMPARE(scopeTwo->state.MaxSize, QString("1024"));
+        QCOMPARE(scopeTwo->form.encr(), (Option{false, false}));
+        QVERIFY(scopeTwo->state.OutlookEnabled);
         // The language is stored as written: it is decoded from Windows-1252 but not upper-cased.
         QCOMPARE(scopeTwo->state.LanguageName, QString::fromUtf8("fran\u00e7ais"));
     }
@@ -177,6 +226,12 @@
         // Points the user's data at the test environment's folder before the settings are saved.
         client->state.UserDataFolder = env.userDataFolder();
         QSignalSpy applied(&client->form, &ClientForm::colorSchemeApplied);
+        // No row expects 77, so it shows that the Locations scope stores no scheme, and that the
+        // Everything scope stores even a 0. Locations announces none either.
+        client->state.ColorScheme = 77;
+        LoadPolicies(*client, PolicyScope::Locations);
+        QCOMPARE(int(client->state.ColorScheme), 77);
+        QCOMPARE(applied.count(), 0);
         LoadPolicies(*client, PolicyScope::Everything);
         QCOMPARE(int(client->state.ColorScheme), scheme);
         QCOMPARE(applied.count(), 1);
@@ -243,6 +298,20 @@
         QFETCH(QString, text);
         TestEnv env;
         setup(env);
+        // The Locations scope reads the file under the same rules; it has a client of its own, so
+        // that its boxes are counted apart.
+        auto locations = policyClient(env);
+        const int locationsCode = exitCodeOf([&] { LoadPolicies(*locations, PolicyScope::Locations); });
+        QCOMPARE(locationsCode, text.isEmpty() ? -1 : 0);
+        if (text.isEmpty()) {
+            QCOMPARE(locations->state.UploadFolder, env.upload() + u'/');
+        } else {
+            QCOMPARE(locations->prompter.shown().size(), 1);
+            const Prompt shown = locations->prompter.shown().first();
+            QCOMPARE(int(shown.kind), kind);
+            // replace() works in place, so a copy keeps the %p for the checks below.
+            QCOMPARE(shown.text, QString(text).replace("%p", env.policyPath()));
+        }
         auto client = policyClient(env);
         // The test expects -1 when loading finishes without ending the program, and 0 when it ends
         // the program.
